The draw list tests check sprites thoroughly but barely look at text. A label's world placement and its vertical scale are not checked. Its own sorting order and depth are not tried, and neither is a label inside a switched-off subtree. The signature test changes only a label's text and outline. Front ends skip drawing when the signature stays the same, so a missed label change would leave stale text on screen. Please cover placement, ordering, hiding and signature changes for labels, including font size and alignment, and keep the existing checks.

A `DrawList` holds text next to pictures: a `DrawItem` carries either a `sprite` or a `label`, plus position, size, rotation, `fillAmount` and `fontScale`. The tests lean heavily towards the sprite half. The fixture has a helper that returns a `Sprite`, while each label is assembled by hand with `CreateObject`, `AddComponent<TextLabel>` and an assignment to `text`. I want labels checked on the same points as sprites.

The weakest spot is the signature. Its contract is that equal signatures mean an identical screen, and front ends use it to decide whether anything changed since the last drawn frame. In the table of changes, the label rows are `retexted` and `outlined`. The label's font size, alignment, colour, position, vertical scale, rotation and active flag are not varied there. A hash that forgot one of these would leave old text on screen and still pass.

Font size shows this with numbers. `TextLabel::fontSize` defaults to 0.4. Under the present rows nobody sets it to 0.5, so a signature that ignores it goes unnoticed. With the new `font enlarged` row, the value becomes 0.5, the list is rebuilt and the signature must differ from `still`. The undo then restores 0.4f, the same literal as the default, and the signature must return to `still`.

The undo values need care, because the second check compares with the reference exactly. Alignment goes to `TextAlign::Left` and back to `TextAlign::Center`, which is its default. Position, rotation and scale return to 0, 0 and 1, alpha returns to 1, and the hidden label is switched on again. Each row starts from the same world as the one before it, so a failure still names a single cause through `what`.

I vary the label's vertical scale and leave its horizontal scale alone. `fontScale` is documented as the object's vertical scale, so a change to `localScale.y` clearly shapes the picture. The header makes no such promise about horizontal scale for text, and a test should not invent one. For the same reason I add no check on `size` for a label.

Placement needs its own test, since the existing transform test reads only a sprite's item. I give a panel position (3, -1), scale (1, 2) and a 90 degree turn, and place a label at (0, 0.5) inside it. Scaling gives (0, 1), turning gives (-1, 0), and adding the panel's position gives (2, -1). The label's own vertical scale of 1.5 times the panel's 2 gives a `fontScale` of 3, and 90 plus 15 degrees gives a rotation of 105.

Those numbers are chosen to tell mistakes apart. The panel's horizontal scale is 1, so using the wrong axis gives a `fontScale` of 1, and ignoring the panel gives 1.5. Moving before turning would also put the label somewhere else. I rely on `fontScale` including the parent's scale: the sprite test already treats the object's scale that way for `size`, and the header uses the same wording for both, so this is probably a shared calculation. The test also pins that `sprite` is null, that `label` is the very component added, and that `fillAmount` is 1, which the header states for everything except an `Image`.

For ordering, the present test has one label, `Title`, at the default order and depth, so only tree order places it among the cells. A new test creates four graphics in exactly the reverse of their expected drawing order. A label under a canvas comes first in the tree with order -3, then a label at z -0.1, then a sprite, then a label with order -1. The expected result is `behind`, `card_base`, `in front`, `on canvas`. If labels were left in tree order, the result would be backwards, so each rule has to take effect for text.

Hiding is a smaller gap. The inactive subtree test puts a sprite under `Hidden` and expects only `piece_3`. I put a label beside that sprite and leave the expectation as it is. Should the list collect text without regard to the active flag, `Boom` would now appear among the names. The comment there speaks of one child, so it has to say both children.

All of this creates many labels, so the fixture gets `AddLabel`, shaped like the sprite helper: name, text and an optional parent, returning the component. Callers reach the transform through `Object()`, as they do for sprites. The `Title` and `Score` labels move over to it, so that there is one way to make a label. Both keep their names and texts, hence the expected order and the signature reference mean what they did before.

I considered a separate signature test for labels alone. It would need its own copy of the `Change` struct and of the apply, build, undo, build loop. The function pointers in the table already receive a `TextLabel&`, so extra rows fit without touching the loop or the struct. Placement and ordering, on the other hand, deserve separate tests, because adding them to the sprite cases would make those worked examples harder to follow.

Nothing in the engine has to change. The expectations follow from the documented fields of `DrawItem`, the ordering rules of `Build` and the promise made for `Signature`. The placement test asserts the item count before it reads the first item, so an empty list fails cleanly instead of reading past the end. Positions use the same 1e-5 tolerance as the sprite test, since the turn goes through sine and cosine, while the scale and rotation values are simple enough for `EXPECT_FLOAT_EQ`.

@@ -26,6 +26,13 @@
         auto* sprite = object->AddComponent<Sprite>();
         sprite->picture = picture;
         return sprite;
+    }
+    // The same for text: hands back the label, with everything but its text left at the defaults.
+    TextLabel* AddLabel(const char* name, const char* text, SceneObject* parent = nullptr) {
+        SceneObject* object = world.CreateObject(name, parent);
+        auto* label = object->AddComponent<TextLabel>();
+        label->text = text;
+        return label;
     }
     // Builds the list anew on each call, so the names reflect the world as it stands now. An item
     // without a sprite is read as a label, and its text stands in for a picture name.
@@ -52,8 +59,7 @@
     AddSprite("Cell", "cell_light");
     AddSprite("Later", "cell_dark");
     AddSprite("Effect", "fx_ring")->sortingOrder = 4;
-    SceneObject* label = world.CreateObject("Title");
-    label->AddComponent<TextLabel>()->text = "Level 1";
+    AddLabel("Title", "Level 1");
     // The cells and the title share sorting order and depth, so tree order decides between them.
     // The piece was made before them but is nearer at z -0.2, so it follows them, and order 4 puts
     // the ring after it.
@@ -71,7 +77,8 @@
     piece->Object().localPosition = {1.0f, 0.0f, 0.0f};
     SceneObject* hidden = world.CreateObject("Hidden", board);
     AddSprite("HiddenChild", "bomb", hidden);
-    // Only the parent is switched off; the child must vanish with it.
+    AddLabel("HiddenText", "Boom", hidden);
+    // Only the parent is switched off; both children must vanish with it.
     hidden->SetActive(false);
 
     EXPECT_EQ(Pictures(), std::vector<std::string>{"piece_3"});
@@ -86,6 +93,42 @@
     EXPECT_FLOAT_EQ(item.rotation, 90.0f);
 }
 
+TEST_F(DrawListTest, OrdersLabelsByTheSameRulesAsPictures) {
+    // Created in exactly the reverse of the drawing order, so tree order alone gets it backwards.
+    SceneObject* canvas = world.CreateObject("CommonCanvas");
+    canvas->AddComponent<Canvas>();
+    AddLabel("Over", "on canvas", canvas)->sortingOrder = -3;
+    AddLabel("Front", "in front")->Object().localPosition.z = -0.1f;
+    AddSprite("Card", "card_base");
+    AddLabel("Back", "behind")->sortingOrder = -1;
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"behind", "card_base", "in front", "on canvas"}));
+}
+
+TEST_F(DrawListTest, LabelItemCarriesWorldPlacementAndVerticalScale) {
+    SceneObject* panel = world.CreateObject("Panel");
+    panel->localPosition = {3.0f, -1.0f, 0.0f};
+    panel->localScale = {1.0f, 2.0f, 1.0f};
+    panel->localRotation = 90.0f;
+    TextLabel* label = AddLabel("Caption", "Paused", panel);
+    label->Object().localPosition = {0.0f, 0.5f, 0.0f};
+    label->Object().localScale = {1.0f, 1.5f, 1.0f};
+    label->Object().localRotation = 15.0f;
+
+    list.Build(world);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const DrawItem& item = list.Items().front();
+    EXPECT_EQ(item.sprite, nullptr);
+    EXPECT_EQ(item.label, label);
+    // (0, 0.5) times (1, 2) is (0, 1), a turn by 90 degrees makes it (-1, 0), and adding (3, -1)
+    // gives (2, -1).
+    EXPECT_NEAR(item.position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(item.position.y, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(item.rotation, 105.0f);
+    // The vertical scales multiply, 2 * 1.5 = 3; the horizontal ones would give 1.
+    EXPECT_FLOAT_EQ(item.fontScale, 3.0f);
+    EXPECT_FLOAT_EQ(item.fillAmount, 1.0f);
+}
+
 TEST_F(DrawListTest, ImageFillIsClampedAndCarried) {
     SceneObject* bar = world.CreateObject("Bar");
     auto* image = bar->AddComponent<Image>();
@@ -102,9 +145,7 @@
 // Anything a behaviour changes without asking for a redraw must still change the signature.
 TEST_F(DrawListTest, SignatureChangesWithEveryVisibleChangeAndOnlyThen) {
     Sprite* piece = AddSprite("Piece", "piece_0");
-    SceneObject* labelObject = world.CreateObject("Score");
-    auto* label = labelObject->AddComponent<TextLabel>();
-    label->text = "100";
+    TextLabel* label = AddLabel("Score", "100");
     list.Build(world);
     // The reference for the whole test. The second build changes nothing in the world, so it must
     // give the same value.
@@ -137,6 +178,20 @@
          [](World&, Sprite&, TextLabel& l) { l.text = "100"; }},
         {"outlined", [](World&, Sprite&, TextLabel& l) { l.outlineColor.a = 1.0f; },
          [](World&, Sprite&, TextLabel& l) { l.outlineColor.a = 0.0f; }},
+        {"label moved", [](World&, Sprite&, TextLabel& l) { l.Object().localPosition.x = 0.01f; },
+         [](World&, Sprite&, TextLabel& l) { l.Object().localPosition.x = 0.0f; }},
+        {"label stretched", [](World&, Sprite&, TextLabel& l) { l.Object().localScale.y = 1.1f; },
+         [](World&, Sprite&, TextLabel& l) { l.Object().localScale.y = 1.0f; }},
+        {"label turned", [](World&, Sprite&, TextLabel& l) { l.Object().localRotation = 5.0f; },
+         [](World&, Sprite&, TextLabel& l) { l.Object().localRotation = 0.0f; }},
+        {"label faded", [](World&, Sprite&, TextLabel& l) { l.color.a = 0.5f; },
+         [](World&, Sprite&, TextLabel& l) { l.color.a = 1.0f; }},
+        {"font enlarged", [](World&, Sprite&, TextLabel& l) { l.fontSize = 0.5f; },
+         [](World&, Sprite&, TextLabel& l) { l.fontSize = 0.4f; }},
+        {"realigned", [](World&, Sprite&, TextLabel& l) { l.align = TextAlign::Left; },
+         [](World&, Sprite&, TextLabel& l) { l.align = TextAlign::Center; }},
+        {"label hidden", [](World&, Sprite&, TextLabel& l) { l.Object().SetActive(false); },
+         [](World&, Sprite&, TextLabel& l) { l.Object().SetActive(true); }},
         {"reordered", [](World&, Sprite& s, TextLabel&) { s.sortingOrder = 9; },
          [](World&, Sprite& s, TextLabel&) { s.sortingOrder = 0; }},
         {"hidden", [](World&, Sprite& s, TextLabel&) { s.Object().SetActive(false); },
